Add a consistency check for the on-screen keyboard's label tables. The special keys' labels are written into both tables by hand-kept index, and today nothing notices a bad one: it silently replaces a character's label or writes outside the table, and the key it was meant for keeps a null label. An out-of-range, repeated or out-of-order special index should fail the build. With assertions enabled, the static set-up should stop if a special label would land on a character, if a key has no label, or if a letter and its capital sit at different indexes. Running the set-up again must stay harmless.

The static set-up loops over `SPECIAL_LABELS` and stores each label in `KEYBOARD_LABELS_UNSHIFTED` and `KEYBOARD_LABELS_SHIFTED` at `special.index`. The store is unconditional. The comment above the list says that each index must name a null entry in both tables and describes the damage if it does not, but the rule exists only in prose. The shifted table has a similar rule in its own comment: it must keep the order of the unshifted table, because one index serves both.

A concrete slip shows the problem. Suppose the DEL entry says 12 instead of 13. At present the set-up replaces "+" in the shifted table with "SPECIAL_DEL", and index 13 stays null in both tables. Nothing reports this, and the first sign is probably a wrong key label, or a null pointer in whatever code reads the label later. An index of 56 is worse, since `KEY_COUNT` is 56 and the store would go past the end of both arrays.

Some of this can be decided from `SPECIAL_LABELS` alone, which is `constexpr`, so I check that part at compile time. The list is already in ascending order, and requiring strictly ascending indexes rules out repeats without a nested loop. Starting from -1 also rejects negative values, and the comparison with `KEY_COUNT` covers the upper end. With these checks, 56 for the last entry or a second 14 fails the build. The cost is that a new entry has to be placed in order, which is how the list reads anyway.

The DEL slip to 12 passes that check, because 12 is in range and still below 14. Catching it requires the tables themselves, and they are mutable static arrays, so a constant expression cannot read them. I could describe the rows a second time as `constexpr` data and compare the list with that, but then there would be another hand-kept layout that can drift from the real tables. Building the tables from `constexpr` copies inside the set-up would leave the character labels empty until it runs, which is a behaviour change I do not want. Checking the real tables while they are being filled is simpler.

So each store goes through a small helper that asserts that the entry is free. Free cannot mean null alone: runtime start-up calls the set-up, and the keyboard test calls it too, so it can run twice in one process. On the first run index 13 holds null and receives "SPECIAL_DEL". On a second run it already holds "SPECIAL_DEL", `strcmp` gives 0, and the same label is stored again. With the mistaken index 12, the shifted entry holds "+", which is neither null nor the label, so the assertion fails before that character is lost.

After the loop, one pass looks at the finished tables. It catches a null that no special label has filled, for example when an entry is missing from `SPECIAL_LABELS` or a table has fewer initialisers than `KEY_COUNT`. It also compares letters: where the unshifted label starts with a lower-case letter, the shifted label must start with its capital. Special labels begin with "S", so they skip that comparison. Symbol pairs such as "1" and "!" have no rule to compute from, and I leave them to the comment rather than add a third list.

I use `assert` because these are programming mistakes in fixed data, not conditions that a caller could handle. With `NDEBUG` defined, the helper only stores the label and the final pass is not called, so the set-up writes the same values as today. The pass is then unused, which is why it is marked `[[maybe_unused]]`; otherwise a build with strict warnings could complain.

A test should pin down that running the set-up twice leaves index 13 as "SPECIAL_DEL" in both tables and that no entry in either table is null. A death test could put a character into a special entry and expect the set-up to stop, but it only makes sense with assertions enabled and would have to keep the altered table away from other tests.

@@ -1,12 +1,15 @@
 /*
  * Keeps the on-screen keyboard's keys lined up with the bottom edge that a layout gives them, and
  * holds the labels for both shift states. The static set-up completes the label tables, so it has
- * to run before the special labels are read. After that, setBottomY shifts the installed keys and
+ * to run before the special labels are read; with assertions enabled it also checks the tables.
+ * After that, setBottomY shifts the installed keys and
  * asks the current screen's canvas to repaint. The key array sits behind a lock, while the shown
  * flag and the two bottom positions are atomics.
  */
 #include "javax/microedition/lcdui/OnScreenKeyboard.h"
 
+#include <cassert>
+#include <cstring>
 #include <mutex>
 
 #include "StaticHolder.h"
@@ -30,12 +33,48 @@
 };
 // Each index must name a null entry in both tables. The first row holds characters at 0 to 12, so
 // its special key is 13; the next row starts with 14 and has characters at 15 to 26. A wrong index
-// would overwrite a character and leave a null label behind.
+// would overwrite a character and leave a null label behind, which the static set-up asserts
+// against. The entries are kept in ascending order.
 constexpr SpecialLabel SPECIAL_LABELS[] = {
     {13, "SPECIAL_DEL"},   {14, "SPECIAL_Tab"},   {27, "SPECIAL_CAP"},
     {39, "SPECIAL_Shift"}, {51, "SPECIAL_SPACE"}, {52, "SPECIAL_LEFT"},
     {53, "SPECIAL_RIGHT"}, {54, "SPECIAL_UP"},    {55, "SPECIAL_DOWN"},
 };
+
+// Strictly ascending order rules out a repeated index.
+constexpr bool specialIndexesAreValid() {
+    int32_t previous = -1;
+    for (const SpecialLabel& special : SPECIAL_LABELS) {
+        if (special.index <= previous || special.index >= OnScreenKeyboard::KEY_COUNT) {
+            return false;
+        }
+        previous = special.index;
+    }
+    return true;
+}
+static_assert(specialIndexesAreValid(), "special key indexes must ascend and be below KEY_COUNT");
+
+// The entry is null on the first set-up and already holds the same label on a repeated one.
+void putSpecialLabel(const char*& entry, const char* label) {
+    assert((entry == nullptr || std::strcmp(entry, label) == 0) &&
+           "special key index names a character's entry");
+    entry = label;
+}
+
+// True when every key has both labels and each letter has its capital at the same index.
+[[maybe_unused]] bool labelTablesAreComplete() {
+    for (int32_t i = 0; i < OnScreenKeyboard::KEY_COUNT; ++i) {
+        const char* plain = OnScreenKeyboard::KEYBOARD_LABELS_UNSHIFTED[i];
+        const char* shifted = OnScreenKeyboard::KEYBOARD_LABELS_SHIFTED[i];
+        if (plain == nullptr || shifted == nullptr) {
+            return false;
+        }
+        if (plain[0] >= 'a' && plain[0] <= 'z' && shifted[0] != plain[0] - 'a' + 'A') {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     nullptr, "z",     "x",     "c",     "v",    "b", "n", "m", ",", ".", "/", "\\",       //
     nullptr, nullptr, nullptr, nullptr, nullptr};
 // Must keep the order of the unshifted table, since one index serves both: index 1 is "1" there
-// and "!" here.
+// and "!" here. The static set-up asserts this for the letters; symbol pairs are not checked.
 const char* OnScreenKeyboard::KEYBOARD_LABELS_SHIFTED[KEY_COUNT] = {
     "~",     "!",     "@",     "#",     "$",    "%", "^", "&", "*", "(", ")", "_",  "+",
     nullptr,                                                                              //
@@ -74,9 +113,10 @@
 void OnScreenKeyboard::OnScreenKeyboard_staticInit() {
     keyboardStatics.create();
     for (const SpecialLabel& special : SPECIAL_LABELS) {
-        KEYBOARD_LABELS_UNSHIFTED[special.index] = special.label;
-        KEYBOARD_LABELS_SHIFTED[special.index] = special.label;
+        putSpecialLabel(KEYBOARD_LABELS_UNSHIFTED[special.index], special.label);
+        putSpecialLabel(KEYBOARD_LABELS_SHIFTED[special.index], special.label);
     }
+    assert(labelTablesAreComplete() && "keyboard label missing or shifted table out of order");
 }
 
 bool OnScreenKeyboard::isShown() {
